The DecodePng tests only build images in which every row uses the same filter and the image data sits in exactly two IDAT chunks. Real PNG encoders mix filters from row to row and split the data as they like. The documented limit of 1024 x 1024 is only checked with an image 2000 pixels wide, and no unsupported color type is tried. Please extend the tests to cover mixed row filters, other IDAT splits, both sides of the size limit in each direction, refused color types, and an unknown filter that appears only in the last row.

The helper MakePng takes a single `int filter` and writes it at the start of each row with `raw += char(filter)`. Every image these tests decode therefore has the same filter number on all its rows. DecodePngFilter runs over the filters one at a time, but an image never combines two of them. A PNG file stores the filter per row precisely so that an encoder can choose per row, so the tests leave out the normal shape of a real file.

This gap can hide a real defect. Suppose a decoder read the filter byte of the first row and applied it to the whole image. Each parameterized case would still pass, because the first row's filter happens to be right for the other three rows as well. I have no reason to think DecodePng does this, but the suite should be able to tell the difference.

A single byte shows what would go wrong. Take a byte of value 167 in the second row, with 148 above it and 174 to its left, in an image whose first row uses filter 1 (Sub) and whose second row uses filter 2 (Up). The Up filter stores 167 minus 148, which is 19. A decoder that reads the row's own filter adds 148 back and gets 167. One that still applies Sub adds 174 and gets 193. With today's MakePng that image cannot be built at all, since one filter number covers both rows.

I want MakePng to take a list of filters and repeat it down the image, so that row y uses entry y modulo the list's length. A one-element list then gives exactly what the single number gives today. The list {1, 2} on a four-row image gives the rows filters 1, 2, 1 and 2. The alternative is to demand one entry per row, but then every simple call would have to spell out a list as long as the image is high, for no extra coverage.

With the list in place, the mixed case can go through all 25 ordered pairs of the five filters on a 5 x 4 RGBA image. Because the two filters alternate over four rows, each pair also shows the second filter followed by the first. A fixed sequence such as 0, 1, 2, 3, 4 would be shorter, but each filter would then only ever follow one particular neighbour. Up, Average and Paeth all depend on the row above, so I prefer to see each of them below rows of every kind.

The IDAT split is the second restriction. MakePng cuts the compressed data at `data.size() / 2` and always writes two chunks. That does prove that chunks are joined, but a decoder that kept only the first and the last chunk would pass, and the ordinary case of a single chunk is never tried. I want the number of chunks to be a parameter whose default is two.

The way the pieces are computed matters, because the damage check further down flips a byte at a fixed offset inside the first IDAT chunk. If piece i runs from `data.size() * i / idatCount` to `data.size() * (i + 1) / idatCount`, two pieces meet at `data.size() / 2`, exactly where they meet now. For 50 bytes of compressed data the default still gives 25 and 25, and a count of three gives 16, 17 and 17. The files that the existing checks build therefore keep their layout.

For the split test I choose counts of 1, 3 and 20. One leaves the data whole, three adds a middle chunk, and twenty makes the pieces only a few bytes long, so that even the zlib header and trailer are likely to sit apart from most of the data. The gradient image holds 80 pixel bytes and probably compresses to well over 20 bytes, so no chunk should come out empty. I keep to that deliberately, because zero-length IDAT chunks are a separate question that I do not want to settle here by accident.

The size limit is the third gap. DecodePng is documented to return empty pixels for images larger than 1024 x 1024, yet the only check is 2000 x 1. A limit wrongly set at 1500, or one that refuses 1024 itself, would go unnoticed, and the height is not tested at all. The test should pin that 1024 x 1 and 1 x 1024 decode to their pixels and that 1025 x 1 and 1 x 1025 come back empty. Since 2000 x 1 is already refused, the limit clearly applies to each side and not to the pixel count. One-pixel-thin images keep the test cheap, where a full 1024 x 1024 image would mean millions of comparisons.

The refusal test covers 16-bit depth and interlacing but not the color type, although the decoder is documented to read only RGB and RGBA. MakePng derives the type from the channel count, so it can only write 6 or 2. An optional color type lets a test put 0, 3 or 4 in the header while the rest of the file stays that of the good 4 x 4 image. A refusal then has to come from the color type, because the depth, the interlace flag and the data length all suit an RGBA image. Building true one-channel images instead would blur this, because a decoder that mistook them for RGBA would probably fail on the short data anyway.

The unknown filter check needs a sharper companion too. Today filter 5 stands in all four rows, so checking the first row alone is enough to refuse the file. The list {0, 0, 0, 5} puts it only in the last row, after three good ones, and the result must still be empty and not a partly decoded picture. I keep the all-rows case beside it.

Several tests now need the same comparison of decoded RGBA with the original channels, including the rule that three-channel images get alpha 255. That loop currently sits inside the parameterized test with the sizes 5, 4 and 20 written into it. I move it into a helper that takes the width and height, and I keep every assertion. One small difference follows: a failed size assertion now leaves only the helper, so the parameterized test goes on to its next channel count. The failure is still reported, and a SCOPED_TRACE naming the channels, filters or chunk count shows which image it belongs to.

I considered gathering MakePng's optional settings in a struct, because the parameter list grows to nine. The existing calls already pass depth and interlace by position, though, and only the split test needs to reach the last parameter, so I stay with defaulted parameters. The opening comment of the file says that the data is split over two chunks, and the one on MakePng says that every row has the same filter, so both have to change with the behaviour. All the new expectations rest on DecodePng's documented contract and the PNG format, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePng against PNG files built by the test itself. MakePng filters each row by hand
- * with one of the five row filters, compresses the result and splits it over two IDAT chunks. The
- * decoded RGBA pixels must equal the originals for every filter, with opaque alpha added to
+ * with the filter chosen for it, compresses the result and splits it over one or more IDAT chunks.
+ * The decoded RGBA pixels must equal the originals for every filter and every pair of filters,
+ * however the data is split and up to 1024 pixels a side, with opaque alpha added to
  * three-channel images. Cut, damaged or unsupported files must decode to an empty result.
  */
 #include "reader/core/png_pixels.h"
@@ -48,15 +49,18 @@
     }
 }
 
-// A PNG of `pixels` (channels bytes a pixel), every row written with `filter`,
-// the image data split over two IDAT chunks.
+// A PNG of `pixels` (channels bytes a pixel). The rows take their filters from `filters` in turn,
+// starting over when the list ends. A negative `colorType` stands for the one that fits the
+// channels. The image data is split evenly over `idatCount` IDAT chunks.
 Bytes MakePng(int width, int height, int channels, const std::vector<std::uint8_t> &pixels,
-              int filter, int depth = 8, int interlace = 0) {
+              const std::vector<int> &filters = {0}, int depth = 8, int interlace = 0,
+              int colorType = -1, std::size_t idatCount = 2) {
     // Each row holds stride bytes. at() reads 0 above the first row, and left and corner are 0 for
     // the first pixel's bytes, as the filters treat missing neighbours.
     const std::size_t stride = std::size_t(width * channels);
     Bytes raw;
     for (int y = 0; y < height; ++y) {
+        const int filter = filters[std::size_t(y) % filters.size()];
         raw += char(filter);
         for (std::size_t x = 0; x < stride; ++x) {
             const auto at = [&](int row, std::size_t col) -> int {
@@ -74,13 +78,18 @@
     Bytes header;
     PutBigEndian(header, std::uint32_t(width));
     PutBigEndian(header, std::uint32_t(height));
-    // Bit depth, color type 6 for four channels or 2 for three, compression and filter method 0,
-    // then the interlace flag.
-    header += {char(depth), char(channels == 4 ? 6 : 2), 0, 0, char(interlace)};
+    // Bit depth, color type 6 for four channels or 2 for three unless the caller names another,
+    // compression and filter method 0, then the interlace flag.
+    if (colorType < 0)
+        colorType = channels == 4 ? 6 : 2;
+    header += {char(depth), char(colorType), 0, 0, char(interlace)};
     Chunk(png, "IHDR", header);
     // Splitting the data makes the decoder join IDAT chunks before inflating.
-    Chunk(png, "IDAT", data.substr(0, data.size() / 2));
-    Chunk(png, "IDAT", data.substr(data.size() / 2));
+    for (std::size_t i = 0; i < idatCount; ++i) {
+        const std::size_t begin = data.size() * i / idatCount;
+        const std::size_t end = data.size() * (i + 1) / idatCount;
+        Chunk(png, "IDAT", data.substr(begin, end - begin));
+    }
     Chunk(png, "IEND", "");
     return png;
 }
@@ -92,21 +101,29 @@
     return pixels;
 }
 
+// Checks that `decoded` has the given size and holds `pixels` (channels bytes a pixel) as RGBA.
+void ExpectPixels(const RgbaPixels &decoded, int width, int height, int channels,
+                  const std::vector<std::uint8_t> &pixels) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    ASSERT_EQ(decoded.rgba.size(), count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(decoded.rgba[i * 4 + std::size_t(c)], pixels[i * channels + c]);
+        // Three-channel images come back fully opaque.
+        EXPECT_EQ(decoded.rgba[i * 4 + 3], channels == 4 ? pixels[i * 4 + 3] : 255);
+    }
+}
+
 class DecodePngFilter : public testing::TestWithParam<int> {};
 
 TEST_P(DecodePngFilter, GivesThePixelsBackForEveryRowFilter) {
     for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         const std::vector<std::uint8_t> pixels = Gradient(5, 4, channels);
-        const RgbaPixels decoded = DecodePng(MakePng(5, 4, channels, pixels, GetParam()));
-        ASSERT_EQ(decoded.width, 5);
-        ASSERT_EQ(decoded.height, 4);
-        ASSERT_EQ(decoded.rgba.size(), 5u * 4u * 4u);
-        for (std::size_t i = 0; i < 20; ++i) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(decoded.rgba[i * 4 + std::size_t(c)], pixels[i * channels + c]);
-            // Three-channel images come back fully opaque.
-            EXPECT_EQ(decoded.rgba[i * 4 + 3], channels == 4 ? pixels[i * 4 + 3] : 255);
-        }
+        ExpectPixels(DecodePng(MakePng(5, 4, channels, pixels, {GetParam()})), 5, 4, channels,
+                     pixels);
     }
 }
 
@@ -118,17 +135,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, DecodePngFilter, testing::Values(0, 1, 2, 3, 4), FilterName);
 
+// The rows alternate between two filters, so every filter is undone below a row of every kind.
+TEST(DecodePng, ReadsTheFilterOfEachRow) {
+    const std::vector<std::uint8_t> pixels = Gradient(5, 4, 4);
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE(testing::Message() << "filters " << first << " and " << second);
+            ExpectPixels(DecodePng(MakePng(5, 4, 4, pixels, {first, second})), 5, 4, 4, pixels);
+        }
+    }
+}
+
+TEST(DecodePng, JoinsTheImageDataHoweverItIsSplit) {
+    const std::vector<std::uint8_t> pixels = Gradient(5, 4, 4);
+    for (const std::size_t count : {1, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " IDAT chunks");
+        ExpectPixels(DecodePng(MakePng(5, 4, 4, pixels, {0}, 8, 0, 6, count)), 5, 4, 4, pixels);
+    }
+}
+
+TEST(DecodePng, ReadsUpTo1024PixelsASide) {
+    const std::vector<std::uint8_t> longest = Gradient(1024, 1, 3);
+    ExpectPixels(DecodePng(MakePng(1024, 1, 3, longest)), 1024, 1, 3, longest);
+    ExpectPixels(DecodePng(MakePng(1, 1024, 3, longest)), 1, 1024, 3, longest);
+    const std::vector<std::uint8_t> tooLong = Gradient(1025, 1, 3);
+    EXPECT_TRUE(DecodePng(MakePng(1025, 1, 3, tooLong)).empty());
+    EXPECT_TRUE(DecodePng(MakePng(1, 1025, 3, tooLong)).empty());
+}
+
 TEST(DecodePng, RefusesWhatItDoesNotRead) {
     const std::vector<std::uint8_t> pixels = Gradient(4, 4, 4);
-    const Bytes good = MakePng(4, 4, 4, pixels, 0);
+    const Bytes good = MakePng(4, 4, 4, pixels);
     ASSERT_FALSE(DecodePng(good).empty());
     EXPECT_TRUE(DecodePng("").empty());
     EXPECT_TRUE(DecodePng("BM not a png").empty());
-    EXPECT_TRUE(DecodePng(good.substr(0, good.size() / 2)).empty());              // cut short
-    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, 0, 16)).empty());              // 16 bits
-    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, 0, 8, 1)).empty());            // interlaced
-    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, 5)).empty());                  // unknown filter
-    EXPECT_TRUE(DecodePng(MakePng(2000, 1, 3, Gradient(2000, 1, 3), 0)).empty()); // too wide
+    EXPECT_TRUE(DecodePng(good.substr(0, good.size() / 2)).empty());           // cut short
+    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, {0}, 16)).empty());         // 16 bits
+    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, {0}, 8, 1)).empty());       // interlaced
+    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, {5})).empty());             // unknown filter
+    EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, {0, 0, 0, 5})).empty());    // in the last row
+    EXPECT_TRUE(DecodePng(MakePng(2000, 1, 3, Gradient(2000, 1, 3))).empty()); // too wide
+    // The good image's data under a grayscale, a palette and a grayscale with alpha header.
+    for (const int colorType : {0, 3, 4})
+        EXPECT_TRUE(DecodePng(MakePng(4, 4, 4, pixels, {0}, 8, 0, colorType)).empty())
+            << "color type " << colorType;
     Bytes damaged = good;
     // 8 signature bytes, 12 for IHDR's length, kind and checksum around its 13 header bytes, and 8
     // for the first IDAT's length and kind, then 4 bytes into its compressed data.
